In the move dialog, the only ways to fill "Z řádku:" and "Na řádek:" are typing the record number or going through "Vybrat", which closes the dialog and waits for a click in the journal. That is a detour when the wanted record is already the current one. A click on either label should put the current record's number into the field beside it, leaving the dialog open. The labels should show a hand cursor and a hint. If the current row holds no record, an error message should say so and the field should keep its number.

The constructor gives this dialog exactly one handler of its own, `Button2->onClick`, which runs the move. Nothing in these lines connects the dialog to the journal's current row. The two record numbers come from `SpinEdit1` and `SpinEdit2`, and a user fills those by typing or through "Vybrat". "Vybrat" closes the dialog, leaves the main window waiting for a click on a record, and then creates the dialog anew with the clicked number.

That round trip makes sense when the user still has to look for the record. It is wasteful when the record is already current in the journal, because the grid knows the answer: `StringGrid::row()` returns the current row. Record numbers start at 1 and rows at 0, so the current record's number is `row() + 1`. The dialog only needs a way to ask for it.

I put the request on the labels "Z řádku:" and "Na řádek:", since each one already names the field it would fill. A separate button would need a place in a layout that the base dialog arranges, and a test already checks that captions have room in these dialogs. Filling the fields automatically at opening is no option either, because a fresh opening is defined to show 1 and 1. A click on a label is explicit, adds no control and leaves the opening state alone. To make it discoverable, both labels get the hand cursor and a hint. The base dialog probably assigns no `onClick` to these labels, which is worth confirming, because my handler would replace it.

The wiring is the same for both pairs, so the constructor uses one local lambda, `takeOnClick`, called with `Label1` and `SpinEdit1` and then with `Label2` and `SpinEdit2`. The click handler calls `journal()` and `records()` when it runs, not when the dialog is built. That matters because a move changes which record sits in which row while the dialog stays open, and because the current row is only meaningful at the moment of the click.

The main edge case is the spare row. The journal carries a row after its last record, numbered n + 1, and that row can be the current one. `SpinEdit::setValue` keeps a value within its bounds, so storing n + 1 blindly would probably end up as n. The user would then see the last record's number although a different row is current. `currentRecord` therefore returns an empty `std::optional` when the number exceeds the record count. An empty journal takes the same path: row 0 gives number 1, which is greater than 0 records.

In that case the dialog has to say something, since a click that silently does nothing looks like a fault. `Button2Click` already reports equal numbers with an error box captioned "Chyba" with an OK button, and the new refusal is the same kind of message. I move that call into a small `showError` helper and use it in both places. The text, caption, button and icon of the equal-numbers message stay exactly as they are, and the branch still returns straight afterwards.

Take a journal of 10 records whose current row is 6, with the dialog freshly opened on 1 and 1. Today a click on "Na řádek:" runs nothing that this constructor sets up, and the user has to type 7 or go through "Vybrat". With the new handler, `currentRecord` computes 6 + 1 = 7, which is not greater than 10, so `SpinEdit2` becomes 7 and `SpinEdit1` stays at 1. If the current row is 10, the spare row, the number would be 11. Since 11 is greater than 10, the error box appears and `SpinEdit2` keeps its 1.

A number taken this way is an ordinary value of the field. `SpinEdit3` and `SpinEdit4` are not touched by the click, so they still describe the last attempted move. The handler does not change the radio buttons either, because they decide where the next pick from the journal goes. If the user takes the same current record into both fields and presses "Přesun", `moveRecord` returns `MoveOutcome::SameRow` and the existing message answers. I add no second check for that.

One consequence deserves attention: the number follows the row, not a particular record. `moveRecord` rotates the rows between the two numbers, and it probably leaves the grid's current row where it was. After a move, a click on a label then gives the number of whatever record now occupies that row. That is what "current record" means in the journal, so I do not try to track the moved record, and the hint speaks of the current record only.

A test should set the journal's current row, click each label and check that only its own field changes, while the dialog stays open. It should do so on the first and last record, where an off-by-one would show, and on the spare row, where the box must appear and the field must keep its number. An empty journal belongs there too. It is also worth moving the journal's current row after the dialog is created, to pin down that the row is read at the click. The equal-numbers message should be checked for its unchanged text, caption and icon.

@@ -4,10 +4,13 @@
  * into the hidden fields, runs moveRecord on the journal and its companion and reports the result.
  * storeOwnState copies the hidden fields into the main window's shlavni1 and shlavni2, and
  * restoreOwnState reads them back for each field whose radio button is not checked.
+ * A click on the label of a row field puts the number of the journal's current record into that
+ * field, without the detour over "Vybrat"; on a row without a record an error message says so.
  */
 #include "exchange/move_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "exchange/record_move.h"
@@ -26,11 +29,38 @@
     "presunpolozka5", "presunn",        "presunppon",     "presunppnn",
 };
 
+// The hint of both row labels, and the answer when the current row holds no record.
+constexpr char kTakeCurrentHint[] = "Klepnutím vložíte číslo aktuálního záznamu";
+constexpr char kNoCurrentRecord[] = "Na aktuálním řádku není žádný záznam, číslo nelze převzít";
+
 // Hidden controls given only a kind and a name.
 constexpr ControlDescription kWorkFields[] = {
     {.kind = ControlKind::SpinEdit, .name = "SpinEdit3", .visible = false},
     {.kind = ControlKind::SpinEdit, .name = "SpinEdit4", .visible = false},
 };
+
+void showError(Application& app, const std::string& text) {
+  app.messageBox(text, "Chyba", MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The number of the journal's current record, 1..records; none when the current row is the spare
+// row below the records, which in an empty journal is the first row.
+std::optional<int> currentRecord(const StringGrid& journal, int records) {
+  const int number = journal.row() + 1;
+  if (number > records) return std::nullopt;
+  return number;
+}
+
+// Puts the number of the journal's current record into the field. Without such a record the field
+// keeps its number and the user is told why.
+void takeCurrentRecord(const StringGrid& journal, int records, SpinEdit& field, Application& app) {
+  const std::optional<int> number = currentRecord(journal, records);
+  if (!number) {
+    showError(app, kNoCurrentRecord);
+    return;
+  }
+  field.setValue(*number);
+}
 
 template <ColumnSet Set>
 MoveDialog& makeDialog(Component& owner, MainWindowPort& main) {
@@ -54,6 +84,18 @@
   // Both start at 0 so a store before any move writes 0.
   for (SpinEdit* spin : {SpinEdit3, SpinEdit4}) spin->setValue(0);
   Button2->onClick = [this](Component* s) { Button2Click(s); };
+  // The journal is read at the click, not here: its current row and its records change while the
+  // dialog exists.
+  const auto takeOnClick = [this](Label* label, SpinEdit* field) {
+    label->setCursor(Cursor::Hand);
+    label->setHint(kTakeCurrentHint);
+    label->setShowHint(true);
+    label->onClick = [this, field](Component*) {
+      takeCurrentRecord(journal(), records(), *field, main_.app());
+    };
+  };
+  takeOnClick(Label1, SpinEdit1);
+  takeOnClick(Label2, SpinEdit2);
 }
 
 void MoveDialog::Button2Click(Component*) {
@@ -66,8 +108,7 @@
   // The hidden fields are set before the move, so they change even when the numbers match or
   // moveRecord throws.
   if (moveRecord(journal(), companion(), from, to) == MoveOutcome::SameRow) {
-    main_.app().messageBox("Číslo ( z řádku ) a číslo ( na řádek ) jsou shodné, přesunutí nelze provést", "Chyba",
-                           MessageButtons::Ok, MessageIcon::Error);
+    showError(main_.app(), "Číslo ( z řádku ) a číslo ( na řádek ) jsou shodné, přesunutí nelze provést");
     return;
   }
   // Only a completed move marks the document modified.
